The view dump benchmark only measures dumps of nested lists, where a view sits just a few levels below the root and its class path stays short. A screen built from deeply nested layouts makes the reader build much longer class paths, and nothing measures that today. Please measure a 5,000-view dump of deep branches as well, both warm and as the first read of a fresh process, alongside the list dump. Also report the total length of the class paths in the warm runs. The existing benchmark names must stay, and the 5 ms goal stays tied to the list dump.

The header comment says what the benchmark covers: 5,000 views in nested lists, with a title and a summary under each row. Both measurements, the warm loop in BM_ReadViewDump5000 and the fresh-process rounds in BM_FirstReadInFreshProcess, get their input from NestedDump. The figures therefore describe one shape of tree, a wide and shallow one.

That shape leaves out a cost that grows with depth. Each ViewNode carries a Path, the class names from the root down joined by "-", so a view far below the root needs a long string, while a list row's title needs only a handful of names. The header for the reader caps a path at kMaxPathLength, 1024 characters, precisely because a deep tree copies names into every descendant. If building paths became slower, the list dump would probably show little of it.

So I want a second dump with the same number of views, arranged in deep branches. Keeping the count at 5,000 matters, because the two results can then be compared view for view. DeepDump writes one root and then 4,999 layouts, and the depth of each comes from 1 + (line - 1) % kBranchDepth, with kBranchDepth at 40. The last branch ends one level short, which does no harm.

Working through it by hand, line 1 gets depth 1 and line 40 gets depth 40. Line 41 goes back to depth 1, where it belongs to the latest view one blank less deep, which is the root. No line jumps deeper by more than one blank, so each line makes a view under the documented rules. The views counter should read 5000 for this dump.

The depth of 40 is chosen with the cap in mind. The root's class name has 49 characters, and each android.widget.FrameLayout adds 27 including the joining "-". If the path uses the full class names, which it probably does, the view on line 36 has a path of 49 + 972 = 1021 characters. Line 37 would need 1048 and is cut at 1024. Most of a branch therefore exercises growing paths, and the last four levels exercise the cut. Even 5,000 paths of 1024 characters make about 5.1 million characters, well under the 16 * 1024 * 1024 of kMaxTextChars, and the other texts in this dump are short, so reading should not stop early.

One alternative is to deepen NestedDump itself. That would change what the existing figures mean, and the 5 ms goal is stated for that dump, so I leave its content alone. Another is to parametrize the existing benchmarks through the library's arguments or captures, but that appends a suffix to the registered names. Anyone who filters by BM_ReadViewDump5000 or compares saved results by exact name would then have to adapt. Thin functions under the old names, with new functions beside them, avoid this.

The measuring code should still exist only once. ReadWarm takes the timed loop and its counters, and ReadInFreshProcesses takes the rounds that start a child. Both receive a DumpShape, which ties the function that builds the dump to the command-line argument that asks a child for it. With the two held together, a benchmark cannot easily start a child for one shape while claiming to measure the other.

The fresh-process side needs care about order. TimeFirstRead sets up the allocator first and builds the dump only afterwards, as the present code does. If main built the dump and passed the finished QByteArray in, its allocations would happen before KeepFreedMemoryForReuse and MakeHeapResident, and the process would no longer start the way the measurement assumes. That is why the shape carries a function pointer and TimeFirstRead calls shape.make() at the point where it calls NestedDump() today.

The argument handling in main has to know both shapes. Today only "--first-read" leads to TimeFirstRead; a single argument of "--first-read-deep" fails the strcmp and falls through to the normal benchmark run. With the loop over kListShape and kDeepShape, "--first-read" still selects the list dump, and "--first-read-deep" selects the deep one. The comparison is for the whole string, so the shared prefix causes no mix-up, and any other argument still reaches benchmark::Initialize.

I also want the result to show that the deep dump really does what it is there for. A time alone does not say whether the paths were long, so ReadWarm reports path_chars, the sum of Path.size() over all nodes. It comes from one additional read after the timed loop has finished, so the summing does not enter the reported time. The list benchmark gets the counter too, because the contrast between the two totals is the useful part.

I set no limit for the deep dump. The 5 ms goal is written down for the lists, and I have no measurement that would justify the same number for trees with far longer paths. The header comment needs to say this plainly, since it would otherwise read as if the goal covered both. The fresh-process benchmark for the deep dump uses the same 20 iterations and manual time as the existing one, so the two sets of counters come from the same number of rounds. The price is another 20 child processes in a full run.

Nothing outside the benchmark has to change. ReadDumpTree is called as before, and ViewNode with its Path already comes in through the included header. The line the child prints keeps its format, so the parent's parsing of the fields applies to both shapes without a special case.

What I would check afterwards is simple. Both warm benchmarks should report 5000 views, and path_chars should be several times larger for the deep dump than for the lists. The old two names should still appear unchanged in the benchmark list next to BM_ReadDeepViewDump5000 and BM_FirstDeepReadInFreshProcess. Starting the program by hand with each of the two first-read arguments should print a single line ending in 10000, since the child adds up the views of its two reads.

@@ -4,6 +4,8 @@
 // up as the program sets it. Goal: under 5 ms, also for the first read in
 // a fresh process (a user's first Get Object), which the benchmark times in
 // a new run of itself each round, beside a warm read in that same process.
+// The same reads are timed for 5,000 views in deep branches, where the class
+// paths grow long; the goal is for the lists, the deep tree has none.
 #include "agent/viewdump.h"
 #include "common/allocatorsettings.h"
 
@@ -39,9 +41,39 @@
     return d + "DONE\n";
 }
 
-void BM_ReadViewDump5000(benchmark::State& state)
+// Deep enough that the class paths at the end of a branch reach the reader's
+// kMaxPathLength.
+constexpr int kBranchDepth = 40;
+
+// 5,000 views in branches of nested layouts, side by side under one root:
+// hardly any text, but a class path that grows with every level.
+QByteArray DeepDump()
 {
-    const QByteArray dump = NestedDump();
+    QByteArray d = "com.android.internal.policy.PhoneWindow$DecorView@1,text=,id=,left=0,top=0,right=1080,bottom=2400,"
+                   "isShown=true,\n";
+    for (int line = 1; line < 5000; ++line) {
+        const int depth = 1 + (line - 1) % kBranchDepth;
+        const QByteArray inset = QByteArray::number(depth);
+        d += QByteArray(depth, ' ') + "android.widget.FrameLayout@" + QByteArray::number(0x45000000 + line, 16)
+             + ",text=,id=,left=" + inset + ",top=" + inset + ",right=" + QByteArray::number(1080 - depth)
+             + ",bottom=" + QByteArray::number(2400 - depth)
+             + ",willNotDraw=false,isFocusable=false,isFocused=false,isShown=true,screen_x=0,screen_y=0,\n";
+    }
+    return d + "DONE\n";
+}
+
+// A dump to measure, and the argument that has a fresh process time its
+// first read of it.
+struct DumpShape {
+    const char* firstReadArg;
+    QByteArray (*make)();
+};
+constexpr DumpShape kListShape{"--first-read", NestedDump};
+constexpr DumpShape kDeepShape{"--first-read-deep", DeepDump};
+
+void ReadWarm(benchmark::State& state, const DumpShape& shape)
+{
+    const QByteArray dump = shape.make();
     qsizetype views = 0;
     for (auto _ : state) {
         const ViewDump::DumpTree tree = ViewDump::ReadDumpTree(dump);
@@ -50,21 +82,36 @@
     }
     state.counters["views"] = double(views);
     state.counters["bytes"] = double(dump.size());
+    // One more read, outside the timed loop, for the length of the class paths.
+    const ViewDump::DumpTree tree = ViewDump::ReadDumpTree(dump);
+    qsizetype pathChars = 0;
+    for (const ViewNode& node : tree.nodes)
+        pathChars += node.Path.size();
+    state.counters["path_chars"] = double(pathChars);
+}
+
+void BM_ReadViewDump5000(benchmark::State& state)
+{
+    ReadWarm(state, kListShape);
 }
 BENCHMARK(BM_ReadViewDump5000)->Unit(benchmark::kMillisecond);
 
-constexpr const char* kFirstReadArg = "--first-read";
+void BM_ReadDeepViewDump5000(benchmark::State& state)
+{
+    ReadWarm(state, kDeepShape);
+}
+BENCHMARK(BM_ReadDeepViewDump5000)->Unit(benchmark::kMillisecond);
 
 // The child's side: the allocator set-up as the program does it, the first read
-// of the process, then a warm one, in ms.
-int TimeFirstRead()
+// of the process, then a warm one, in ms. The dump is made after the set-up.
+int TimeFirstRead(const DumpShape& shape)
 {
     QElapsedTimer setup;
     setup.start();
     KeepFreedMemoryForReuse();
     MakeHeapResident();
     const double setupMs = double(setup.nsecsElapsed()) / 1e6;
-    const QByteArray dump = NestedDump();
+    const QByteArray dump = shape.make();
     QElapsedTimer clock;
     clock.start();
     qsizetype views = ViewDump::ReadDumpTree(dump).nodes.size();
@@ -79,12 +126,12 @@
 // Each round starts the benchmark again as a fresh process (set up as the
 // program is) and takes the times it measured: the first read is the figure,
 // the warm read in the same process its floor.
-void BM_FirstReadInFreshProcess(benchmark::State& state)
+void ReadInFreshProcesses(benchmark::State& state, const DumpShape& shape)
 {
     double firstTotal = 0, warmTotal = 0, worstFirst = 0, setupTotal = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstReadArg)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(shape.firstReadArg)});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             state.SkipWithError("the measuring run failed");
             return;
@@ -103,14 +150,27 @@
     state.counters["warm_read_floor_ms"] = warmTotal / rounds;
     state.counters["allocator_setup_ms"] = setupTotal / rounds; // both allocator calls of start-up, the second made once the window is up
 }
+
+void BM_FirstReadInFreshProcess(benchmark::State& state)
+{
+    ReadInFreshProcesses(state, kListShape);
+}
 BENCHMARK(BM_FirstReadInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FirstDeepReadInFreshProcess(benchmark::State& state)
+{
+    ReadInFreshProcesses(state, kDeepShape);
+}
+BENCHMARK(BM_FirstDeepReadInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kFirstReadArg) == 0)
-        return TimeFirstRead();
+    for (const DumpShape& shape : {kListShape, kDeepShape}) {
+        if (argc == 2 && std::strcmp(argv[1], shape.firstReadArg) == 0)
+            return TimeFirstRead(shape);
+    }
     KeepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
